The point effector tests accept a force that is wrong. In the falloff case the area sits on the world's origin and the body on its x axis, so a push from the wrong point can pass. At the half scale all three modes expect the same force, and no case covers a scaled distance below 1. The mask test checks only the sign of the hero's push and never shows that the excluded body could be pushed at all. Make these tests pin down direction, strength and falloff, and show that the force returns after re-enabling. Engine behaviour stays as it is.

The falloff case puts a 10 by 10 area at {0, 0} and a floating body at {2, 0}, runs one physics step and compares the velocity with the expected force times 0.02. The formula is right, but the inputs are so symmetric that several wrong effectors would produce the same numbers. The weakness is in the test data, so that is what I want to change.

The first problem is direction. With the area on the origin, the vector from the area to the body equals the body's own position. An effector that pushed away from the world's origin would therefore pass this case. I move the area to {1, -1} and place the body 2 units away along {0.6, 0.8}, which is {2.2, 0.6}. In constant mode the correct velocity has length 0.08 along that direction. A push away from the world's origin would point along roughly {0.965, 0.263}, which leaves a sideways part of about 0.049, far outside a tolerance of 1e-6.

The second problem is the choice of scales. At 0.5 the scaled distance d is 1, so 4, 4 / d and 4 / (d * d) are all 4, and every mode expects a velocity of 0.08. At 1 the distance is 2 and the forces are 4, 2 and 1, which does separate the modes. Still, neither scale goes below a distance of 1. An effector that wrongly raised every distance to at least 1 would pass both, although the documented lower limit is 0.001. Adding a scale of 0.25 gives a distance of 0.5 and forces of 4, 8 and 16, so the velocities are 0.08, 0.16 and 0.32. I keep the two present scales because they still check that the scale is applied.

Adding cases exposes a third weakness in how the loop cleans up. It ends each case with Step(), which runs a frame of 1/60 s, while a fixed step lasts 0.02 s. The remainder stays in the clock. With six cases each StepPhysics() still yields one step, but six such frames add up to 0.1 s, exactly five fixed steps. A seventh case would start right on a step boundary, where rounding could decide whether zero, one or two steps run. Using StepPhysics() for the cleanup frame keeps the clock on whole steps, and the deferred destroys still happen at the end of that frame.

For the comparison I could check x and y against the expected vector with one tolerance. However, the present sideways check uses 1e-6 and the check along the push uses 1e-5, and a single looser tolerance would weaken the former. Vec2::Dot and Vec2::Cross with the unit direction keep the two checks separate, each with its present tolerance. The inputs are no longer exact floats, but their rounding error is around 1e-7, so both tolerances leave enough room. I also put the scale in the trace, because the mode number alone does not say which of nine cases failed.

The mask test has a similar gap. It only requires the hero's x velocity to be below zero, so a hero pushed twice in one step, at -0.2 instead of -0.1, would pass. A force of 5 on mass 1 for one step gives 0.1, and I compare the whole velocity with that. For the excluded body I also check y, so that a push in any direction is noticed.

That test also lacks a control. The excluded body's zero velocity is only meaningful if the effector could have reached it. After the disabled phase I enable the effector again, switch off useColliderMask and run one more step. The other body should then move at {0.1, 0}, and the hero should gain a second push and reach about {-0.2, 0}. This shows that the mask was what protected the other body, and that enabling restores the force.

The extra step is safe for the bodies involved. They float without gravity, sit on opposite sides of the area and move apart, so they do not touch, and the hero travels only about a centimetre, well inside the area. The constant mode makes the result independent of that small movement.

@@ -28,8 +28,14 @@
     EffectorForceMode2D mode;
     float expectedForce;
   };
+  // The area lies off the world's origin and the body off the area's axes: only a push along
+  // the line from the area's position to the body gives the expected velocity.
+  const Vec2 source{1, -1};
+  const Vec2 direction{0.6f, 0.8f};  // a unit vector
   // The body sits 2 units from the source; the falloff sees that distance times the scale.
-  for (float scale : {0.5f, 1.0f}) {
+  // At scale 0.5 it sees 1, where all modes give the same force; the other scales tell them apart,
+  // one from below 1 and one from above.
+  for (float scale : {0.25f, 0.5f, 1.0f}) {
     const float d = 2 * scale;
     const Case cases[] = {
         {EffectorForceMode2D::Constant, 4},
@@ -37,20 +43,22 @@
         {EffectorForceMode2D::InverseSquared, 4 / (d * d)},
     };
     for (const Case& c : cases) {
-      SCOPED_TRACE(static_cast<int>(c.mode));
-      PointEffector2D& effector = Area({0, 0}, {10, 10});
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", scale " << scale);
+      PointEffector2D& effector = Area(source, {10, 10});
       effector.forceMagnitude = 4;  // pushes away from the area's position
       effector.forceMode = c.mode;
       effector.distanceScale = scale;
-      Rigidbody2D& body = Floater({2, 0});
+      Rigidbody2D& body = Floater(source + direction * 2);
       body.gameObject().AddComponent<BoxCollider2D>().SetSize({0.1f, 0.1f});  // a second collider inside
       StepPhysics();
-      // One step of force F on mass 1: Δv = F·h.
-      EXPECT_NEAR(body.velocity().x, c.expectedForce * 0.02f, 1e-5f);
-      EXPECT_NEAR(body.velocity().y, 0, 1e-6f);
+      // One step of force F on mass 1: Δv = F·h along the direction, and nothing sideways.
+      EXPECT_NEAR(Vec2::Dot(direction, body.velocity()), c.expectedForce * 0.02f, 1e-5f);
+      EXPECT_NEAR(Vec2::Cross(direction, body.velocity()), 0, 1e-6f);
       world().Destroy(effector.gameObject());
       world().Destroy(body.gameObject());
-      Step();
+      // The destroys happen at the end of this frame. It lasts one fixed step, so no time is
+      // left over that could give the next case a step more or less.
+      StepPhysics();
     }
   }
 }
@@ -77,6 +85,7 @@
 TEST_F(PhysicsPointEffector2DTest, TheMaskChoosesWhatIsAffectedAndDisablingStopsTheForce) {
   PointEffector2D& effector = Area({0, 0}, {10, 10});
   effector.forceMagnitude = 5;
+  const Vec2 push{5 * 0.02f, 0};  // what one step of that force adds to a mass of 1 on the right
   effector.forceMode = EffectorForceMode2D::Constant;
   effector.useColliderMask = true;
   effector.colliderMask = LayerMask::FromLayer(9);
@@ -85,12 +94,20 @@
   hero.gameObject().SetLayer(9);
   StepPhysics();
   EXPECT_EQ(other.velocity().x, 0);
-  EXPECT_LT(hero.velocity().x, 0);
+  EXPECT_EQ(other.velocity().y, 0);
+  test::ExpectNear(hero.velocity(), -push, 1e-5f);
 
   effector.SetEnabled(false);
   const Vec2 v = hero.velocity();
   StepPhysics(5);
   test::ExpectNear(hero.velocity(), v, 1e-6f);
+
+  // Enabled again and without the mask it pushes both: only the mask had spared the other body.
+  effector.SetEnabled(true);
+  effector.useColliderMask = false;
+  StepPhysics();
+  test::ExpectNear(other.velocity(), push, 1e-5f);
+  test::ExpectNear(hero.velocity(), v - push, 1e-5f);
 }
 
 }  // namespace
